The tests for the background file writer do not cover a read-only target, although the writer promises to leave such a file alone and report it. Pin that promise down, including that a later post succeeds once the file is writable again, so a regression cannot silently overwrite a file that someone has locked.

The summary at the top of this test file names three guarantees: the latest contents win, a write never runs on the poster's thread, and what is queued at destruction is still written. It says nothing about read-only files. LatestFileWriter does promise that a read-only file is never replaced and that this is reported, and FileWrite has a separate kReadOnly value for it. If the writer started calling WriteFileAtomically directly, a rename could replace a locked file, and these tests would probably not notice.

I want the check to go through the writer itself, because the queue, the callback and Flush all have to agree about the refusal. The file starts as "kept" with only the owner's read permission. That also works when the tests run as root, since IsReadOnlyFile counts a file that grants write permission to nobody as read-only. Posting "refused" must then make Flush return false and leave "kept" in place. Flush is documented as true when the last write succeeded, and a refused write has not.

The second half restores the owner's write permission and posts "taken". Flush must now return true and the file must hold "taken", so one refusal does not stop later posts. The Flush between the two posts matters: without it, the second post could replace the first in the queue, and the refusal would never happen. It also ensures that the permission changes only after the first job has finished.

The callback collects each result in a vector, which should end as kReadOnly followed by kWritten. An exact comparison also catches a refusal reported as a plain kFailed, or a refused write being tried again. I read the vector only after the writer has left its scope, because its destructor ends the thread, so the test needs no lock and does not depend on whether Flush waits for the callback. The permission calls need the standard filesystem header, and the summary comment should name the new guarantee.

@@ -1,12 +1,15 @@
 // The background file writer: the file ends with the latest contents posted, a write never
-// runs on the poster's thread, and what is queued when it goes is still written.
+// runs on the poster's thread, what is queued when it goes is still written, and a read-only
+// file is reported and left as it is.
 #include "platform/base/latest_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -76,4 +79,27 @@
     EXPECT_EQ(kova_test::ReadWholeFile(path), "last");
 }
 
+TEST(LatestFileWriterTest, AReadOnlyFileIsReportedAndKeptUntilItIsWritableAgain) {
+    namespace fs = std::filesystem;
+    kova_test::TempDir dir;
+    const std::string path = dir.file("settings.bin");
+    ASSERT_TRUE(kova_test::WriteWholeFile(path, "kept"));
+    fs::permissions(path, fs::perms::owner_read);
+    std::vector<plat::FileWrite> results;
+    {
+        plat::LatestFileWriter writer(
+            [&](const std::string&, plat::FileWrite result) { results.push_back(result); });
+        writer.Post(path, "refused");
+        // The flush also keeps the next post from replacing this one in the queue.
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(kova_test::ReadWholeFile(path), "kept");
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        writer.Post(path, "taken");
+        EXPECT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(results, (std::vector<plat::FileWrite>{plat::FileWrite::kReadOnly,
+                                                     plat::FileWrite::kWritten}));
+    EXPECT_EQ(kova_test::ReadWholeFile(path), "taken");
+}
+
 }  // namespace
